A body part cut out of a character loses its textures when its faces span more than one of them. The whole part gets one texture, so skin can show up on clothing, and a part that starts in the third texture or later gets the second one instead. Extracted parts should carry each texture their faces use, with the right number of faces for each. Parts within one of the first two textures should come out as they do today. A decal built in a slot that held such a part must still be a single-texture model.

ExtractBodyPartModel builds a model that claims exactly one texture. NewSlotModel sets textureCount to 1, the part's whole face count goes into textureFaceCounts[0], and textureSlots[0] is chosen from a single source face, first, which is probably the part's first face. That choice is a two-way test: below src->textureFaceCounts[0] it takes source entry 0, and otherwise it takes entry 1. So two things go wrong. A part that crosses a texture boundary is drawn entirely with the texture of one face, and a part that begins beyond the second texture gets the second one.

Take a source with textureFaceCounts 100 and 40 and textureSlots 7 and 9, and a part made of faces 98 to 101. Today first is 98, so the part gets slot 7 and a count of 4, and faces 100 and 101 wear the wrong texture. With the new lines the part has textureCount 2, slots 7 and 9, and counts 2 and 2. Now take counts 10, 4 and 6 with slots 7, 9 and 12, and a part made of face 15 alone. Today 15 is not below 10, so entry 1 and slot 9 are chosen. The new lines walk the counts, arrive at entry 2 and choose slot 12.

The Model record describes textureFaceCounts as the faces drawn with each texture, in order, so a face's texture follows from its index. I put that lookup in a small helper, FaceTexture, which subtracts each run from the face index until the index falls inside one. Model also has a faceTextures array, but I would have to check that it is filled for cut copies of a character's model. The present choice already relies on the counts, so I keep them as the source of truth.

The second pass copies part faces in ascending source order, so faces of one texture are already consecutive in the new model and nothing needs sorting. I only open a new texture entry when the looked-up texture differs from the previous one. FaceTexture never decreases as the face index grows, so a texture cannot come back later, and there can be no more entries than the kMaxModelTextures the arrays hold. Counting all the faces per texture beforehand would also work, but it would need a second table and a mapping from source entry to part entry for no gain.

Faces that lie past every run need a defined answer. Today such a face gets entry 1, because the test only looks at the first count. I keep that for sources with up to two textures, and for longer lists I return the last texture that has faces. Returning 1 in every case would break the ascending order when entry 2 or higher is in use, and then the counts would no longer match the order of the copied faces.

I also write the entry number into faceTextures when the new model has that array. If any reader prefers the per-face array to the counts, it then sees the same assignment. The check is there because I am only assuming that scratch models always allocate it.

Allowing several textures has a consequence in BuildDecalModelInSlot. It can reuse a slot's model when that has enough room, and a large body part could qualify. Until now it was enough to set textureFaceCounts[0], but a leftover textureCount of 2 and a stale second count would describe faces the decal does not have. So the decal builder now resets the texture count, all the face counts and the per-face entries it uses. Discarding such a slot would also be safe, but resetting keeps the documented behaviour that a slot with a decal's room is reused.

Tests should pin the spanning part above, checking slots, counts and that the counts add up to faceCount. They should also cover a part inside the first texture, which still gives one entry, and a part lying wholly in a third texture. The last case is a decal built in a slot holding a large two-texture part: it should report textureCount 1, with its triangle count in textureFaceCounts[0] and zero in the other counts.

@@ -200,10 +200,26 @@
     const size_t bytes = std::max<size_t>(size_t(std::max(uvPairs, vertices)) * sizeof(ModelUv), 1024);
     m->uvs = static_cast<ModelUv*>(AllocCounted(bytes));
     std::memset(m->uvs, 0, bytes);
-    // One object and one texture: every face is counted in textureFaceCounts[0].
+    // One object and one texture to start with; a body part adds the other textures its faces
+    // use.
     m->objectCount = 1;
     m->textureCount = 1;
     return m;
+}
+
+// The index of the texture that face `face` of the model is drawn with: each texture has a run of
+// consecutive faces. Worked example: with runs of 10, 4 and 6 faces, face 12 gives 1 and face 15
+// gives 2. A face past every run takes the last texture that has faces, but at least texture 1.
+// The result never decreases as `face` grows.
+uint32_t FaceTexture(const Model& m, uint32_t face) {
+    uint32_t last = 1;
+    for (uint32_t t = 0; t < kMaxModelTextures; ++t) {
+        const uint32_t run = m.textureFaceCounts[t];
+        if (face < run) return t;
+        face -= run;
+        if (run > 0) last = std::max(last, t);
+    }
+    return last;
 }
 
 // A slot model never given triangles goes; so does one without a decal's room (a body part
@@ -390,7 +406,11 @@
     // coloured 0x808080 gives 384 / 3 = 128, and light 1 keeps 128.
     const int32_t grey = tris ? std::clamp(TruncToInt(lightSum / float(3 * tris) * light), 0, 255) : 0;
     m.faceCount = tris;
+    // A reused slot may have held a body part of several textures; a decal has one.
+    m.textureCount = 1;
+    std::fill(m.textureFaceCounts, m.textureFaceCounts + kMaxModelTextures, 0u);
     m.textureFaceCounts[0] = tris;
+    if (m.faceTextures) std::fill(m.faceTextures, m.faceTextures + tris, 0u);
     m.vertexCount = 3 * tris;
     m.uvCount = 3 * tris;
     m.flags |= kDecalModelFlag;
@@ -460,11 +480,12 @@
     }
     Model* m = NewSlotModel(partFaces, newVertices, newUvs);
     m->faceCount = partFaces;
-    m->textureFaceCounts[0] = partFaces;
     m->vertexCount = newVertices;
     m->uvCount = newUvs;
-    // Faces past the first texture's count belong to texture slot 1.
-    m->textureSlots[0] = src->textureSlots[first >= src->textureFaceCounts[0] ? 1 : 0];
+    // The part lists the textures its faces use, beginning with the first face's; the face pass
+    // below adds the others and counts the faces of each.
+    uint32_t texture = FaceTexture(*src, first);
+    m->textureSlots[0] = src->textureSlots[texture];
     // Keeps the source's 0x3000 flag bits and marks the model like a decal.
     m->flags |= (src->flags & 0x3000u) | kDecalModelFlag;
     Vec3 sum{0, 0, 0};
@@ -489,6 +510,16 @@
         bool inside = true;
         for (int k = 0; k < 3; ++k) inside = inside && face.corners[k] < vertices && (!src->uvs || face.uvIndex[k] < src->uvCount);
         if (!inside) continue;
+        // Faces come in ascending order, so those of one texture are consecutive and a change of
+        // texture opens the next entry.
+        const uint32_t faceTexture = FaceTexture(*src, f);
+        if (faceTexture != texture) {
+            texture = faceTexture;
+            m->textureSlots[m->textureCount++] = src->textureSlots[texture];
+        }
+        const uint32_t entry = m->textureCount - 1;
+        ++m->textureFaceCounts[entry];
+        if (m->faceTextures) m->faceTextures[out] = entry;
         ModelFace& to = m->faces[out++];
         to = ModelFace{};
         const bool reversed = (face.flags & flip) != 0;
